When a backup, refresh, import, folder removal or `cp`/`rsync`/`sync` call fails during the backup bench, stderr gets at most a bare "failed" line. The medians and ratios are still printed as if the work had been done, and the bench exits with status 0. An import that stops early even looks fast. A failed step should be told with whatever is known of its reason. A part of the bench in which a step failed should say so in place of its figures, and the exit status should then be 1. Missing a goal should not count as a failure.

The bench compares the program's backup, refresh and import with plain tools, and its ratios only mean something if both sides did their work. Today the lambdas check the outcome, but a wrong one leads to nothing more than `std::fprintf(stderr, "backup failed\n")` or its refresh and import counterparts. The run then goes on, the elapsed time is recorded like any other, the report line is printed, and `main` ends with `return 0`. A script, or a person who keeps only stdout, cannot tell a good run from a broken one.

The import shows the harm best. Its time is `swapped`, which starts at 0 and is set only when the seam reports `ImportStep::CopyInPlace`. An import that is refused, or whose copy fails, never reaches that step. So 0 goes into `importTimes`, and the whole time spent failing goes into `deleteTimes`, where it passes for the deletion of the old store.

Take five runs in which three imports stop early and two finish in 900 ms and 910 ms. Sorted, `importTimes` is 0, 0, 0, 900, 910, and `medianOf` takes the middle value, 0. Three of the five ratios are 0 as well, so the present line reports an import of 0.00 ms and a ratio of 0.00 beside "goal <= 2x", which is the best possible result for an import that mostly did not work. With the change, stdout shows "no figures, failed steps: 3" for that part, and the exit status is 1.

The tools distort the figures in the other direction. `copyAndSync` runs `sync -f` only after the copy has succeeded, so a `cp` that fails at once makes a very short baseline with no flush in it. If the backup takes 600 ms and the failed `cp` takes 5 ms, the ratio for that pair is 120, and the backup looks far too slow. No reader can correct such a number afterwards, so the figures have to be withheld rather than annotated.

`removeTree` ignores the result of `removeRecursively()`. If `cpTarget` survives, the next `cp -a` finds an existing folder and puts the store inside it instead of making a fresh copy, so the baseline is no longer the one described. A target that does not exist is not an error for `removeRecursively()`, so reporting a FALSE result from it is safe even on the first run, when there is nothing to remove yet.

I considered stopping at the first failure. The steps run inside lambdas handed to `paired`, which has no way to break off, so stopping there would mean calling `exit`. That would skip the destructors of the locals in `main`, among them the temporary folders and the `SambaShare`, whose destructor unmounts the share and stops its servers. Changing `paired` to accept a result would touch every other bench that uses it. Counting failures and deciding at the end of each part needs neither.

So there is one counter, `g_failures`, and one function, `failed`, which prints a message and increments it. Each part remembers the count at its start, and `worked` compares that with the count at its end. If they are equal, the figures are printed as before. If not, one line names the part and the number of failed steps. This also covers the untimed work inside a part, such as a removal before a run or the initial `rsync`, because a failure there spoils the comparison just as much.

The uncounted warm-up in `paired` goes through the same lambdas, so a failure there voids its part too. I think that is right: the warm-up exists to put files and caches in a known state, and if it failed, the first timed pair did not start as intended. It also means that a part with five timed pairs can report six failed backups, which is correct because the bench counts steps and not pairs.

The messages should help as well. `backUpDataFolder` and `importDataFolder` both offer a `detail` string and a `CopyFailure`, which the bench ignores. `problem` puts these together: the outcome's number, the paths named, where the copy stopped and the text of its errno. I use the number rather than a name because a table of names would duplicate two enums of `store/backup.h` in a bench and would go stale when either changes. The path and the errno are probably what a person needs most.

For the tools, `quietly` lets `QProcess` capture standard error and then drops it. Setting `ForwardedErrorChannel` sends what `cp`, `rsync` or `sync` says straight to the bench's stderr, while standard output still goes to the null device. A tool that cannot be started says nothing itself, but `run` still names it. A `cp` that fails on many files can be wordy, which I accept because stdout, where the figures go, stays clean.

The three calls of `backUpDataFolder` differ only in the outcome they expect and in whether they need counts, so a small `backUp` takes the wanted outcome and an optional `MirrorCounts`. The refresh keeps its comparison of `counts.copiedFiles` with `changedFiles`, and a mismatch now counts as a failure too. A refresh that copies fewer files than were changed has done less work than `rsync` did, so its time must not be reported.

One figure depends on two parts: the line that gives the refresh as a percentage of the new backup. It divides `refreshed.wall` by `created.wall`, so it may only be printed when both parts worked. I therefore keep the first part's verdict in `createdWorked` and test it inside the refresh's block. If only the new backup had failures, the refresh still gets its own line against `rsync`, because that comparison remains sound.

In `importOnce`, the times must still be recorded after a failure, because the loop reads `importTimes.back()` for the ratio, and on an empty vector that would be undefined behaviour. Recording and then withholding is the simple, safe order. `DoneOldLeft` goes on counting as a failure, as any outcome other than `Done` does today: the import itself is complete, but the time given for deleting the old store would describe a deletion that did not succeed. The final removals lie outside any part, but they still count towards the exit status.

When every step works, the report lines keep their text and order, and the status stays 0, even if a ratio misses its goal, because goals depend on the machine. To check the change by hand, I would make one side fail on purpose, for example with an import seam that returns FALSE at `ImportStep::Copied`. The import part should then show its failure line instead of figures, the two earlier parts should keep theirs, and the status should be 1. A clean run with a small `SOLBECK_BENCH_YEARS` should still end with 0.

@@ -17,6 +17,9 @@
 //     2 ×), wall time.
 // With SOLBECK_BENCH_ON_SHARE=1 the backups go to a real SMB share (smbd on
 // the loopback address, mounted through FUSE), as in the store's tests.
+// A backup, import, removal or tool that fails is told on stderr; the part
+// it ran in then gives no figures, and the exit status is 1. A goal missed
+// is no failure.
 #include "benchstore.h"
 #include "benchtiming.h"
 
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,20 +45,30 @@
 
 namespace {
 
-// Runs a tool to its end, its output thrown away.
+// Runs a tool to its end, its output thrown away; its errors go to stderr.
 bool quietly(const QString &program, const QStringList &args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+int g_failures = 0;
+
+// Tells a step that did not do its work, and counts it.
+void failed(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
+
 bool run(const QString &program, const QStringList &args)
 {
     if (quietly(program, args))
         return true;
-    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    failed(QStringLiteral("%1 failed").arg(program));
     return false;
 }
 
@@ -67,7 +81,45 @@
 
 void removeTree(const QString &path)
 {
-    QDir(path).removeRecursively();
+    if (!QDir(path).removeRecursively())
+        failed(QStringLiteral("%1 could not be removed").arg(path));
+}
+
+// What is known of a backup or import that failed: its outcome's number in
+// the enum of store/backup.h, the paths it named, where its copy stopped.
+QString problem(const QString &what, int outcome, const QString &detail, const CopyFailure &failure)
+{
+    QString text = QStringLiteral("%1 failed: outcome %2").arg(what).arg(outcome);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    if (!failure.path.isEmpty())
+        text += QStringLiteral(", copy stopped at ") + failure.path;
+    if (failure.error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+    return text;
+}
+
+// Backs the store up; any outcome but the one wanted is a failure.
+bool backUp(const QString &store, const QString &backup, BackupOutcome wanted, MirrorCounts *counts = nullptr)
+{
+    QString detail;
+    CopyFailure failure;
+    const BackupOutcome outcome = backUpDataFolder(store, backup, counts, &detail, &failure);
+    if (outcome == wanted)
+        return true;
+    failed(problem(QStringLiteral("backup"), int(outcome), detail, failure));
+    return false;
+}
+
+// Whether every step of a part of the bench worked, `before` being the count
+// of failures when it began. Where one did not, says so in place of the
+// figures: a step that stops early is quick, and its ratio means nothing.
+bool worked(const char *part, int before)
+{
+    if (g_failures == before)
+        return true;
+    std::printf("  %-40s no figures, failed steps: %d\n", part, g_failures - before);
+    return false;
 }
 
 // What other writes are waiting for the disk goes before a timed run.
@@ -117,32 +169,33 @@
 
     const QString cpTarget = place + QStringLiteral("/cp");
     const QString backup = place + QStringLiteral("/共有VeldornData");
+    const int beforeCreated = g_failures;
     const Paired created = paired(runs, [&] {
-        if (backUpDataFolder(store, backup) != BackupOutcome::Created)
-            std::fprintf(stderr, "backup failed\n");
+        backUp(store, backup, BackupOutcome::Created);
     }, [&] { copyAndSync(QStringLiteral("cp"), {QStringLiteral("-a"), store, cpTarget}, cpTarget); }, [&] {
         removeTree(cpTarget);
         removeTree(backup);
         flushDisk(place);
     });
-    reportPaired("new backup (goal <= 1.5x)", "cp -a, sync -f", created);
+    const bool createdWorked = worked("new backup", beforeCreated);
+    if (createdWorked)
+        reportPaired("new backup (goal <= 1.5x)", "cp -a, sync -f", created);
 
     // The same change of 1 % of the item files before each pair, refreshed
     // by both: `prepare` runs before each side, so every second call makes
     // a new change (the first of each pair, the warm-up's included).
     const QString rsyncTarget = place + QStringLiteral("/rsync");
     removeTree(cpTarget);
-    if (platform::checkFileExist(backup) != 2 && backUpDataFolder(store, backup) != BackupOutcome::Created)
-        std::fprintf(stderr, "backup failed\n");
+    const int beforeRefreshed = g_failures;
+    if (platform::checkFileExist(backup) != 2)
+        backUp(store, backup, BackupOutcome::Created);
     run(QStringLiteral("rsync"), {QStringLiteral("-a"), store + u'/', rsyncTarget});
     int prepared = 0, changes = 0;
     qsizetype changedFiles = 0;
     const Paired refreshed = paired(runs, [&] {
         MirrorCounts counts;
-        if (backUpDataFolder(store, backup, &counts) != BackupOutcome::Refreshed)
-            std::fprintf(stderr, "refresh failed\n");
-        else if (counts.copiedFiles != changedFiles)
-            std::fprintf(stderr, "the refresh copied %d files of %d changed\n", counts.copiedFiles, int(changedFiles));
+        if (backUp(store, backup, BackupOutcome::Refreshed, &counts) && counts.copiedFiles != changedFiles)
+            failed(QStringLiteral("the refresh copied %1 files of %2 changed").arg(counts.copiedFiles).arg(changedFiles));
     }, [&] {
         copyAndSync(QStringLiteral("rsync"), {QStringLiteral("-a"), store + u'/', rsyncTarget}, rsyncTarget);
     }, [&] {
@@ -150,14 +203,18 @@
             changedFiles = backupstore::change(store, items.mid(changes++), 100).size();
         flushDisk(place);
     });
-    reportPaired("refresh after 1 % changed", "rsync -a of the change, sync -f", refreshed);
-    std::printf("  %-40s %.1f %% of the new backup\n", "the refresh", 100.0 * refreshed.wall / created.wall);
+    if (worked("refresh after 1 % changed", beforeRefreshed)) {
+        reportPaired("refresh after 1 % changed", "rsync -a of the change, sync -f", refreshed);
+        if (createdWorked)
+            std::printf("  %-40s %.1f %% of the new backup\n", "the refresh", 100.0 * refreshed.wall / created.wall);
+    }
     removeTree(rsyncTarget);
 
     // The import's goal covers the copy, the check and the swap; deleting
     // the old store afterwards is reported on its own (an unlink costs what
     // the file system makes it cost: with online discard, a lot).
     // Timed by hand: the import's own time ends at the swap.
+    const int beforeImports = g_failures;
     std::vector<double> importTimes, cpBackTimes, deleteTimes, ratios;
     QTemporaryDir cpBack;
     const QString cpCopy = cpBack.filePath(QStringLiteral("copy"));
@@ -171,8 +228,11 @@
             return true;
         });
         t.start();
-        if (importDataFolder(backup, store) != ImportOutcome::Done)
-            std::fprintf(stderr, "import failed\n");
+        QString detail;
+        CopyFailure failure;
+        const ImportOutcome outcome = importDataFolder(backup, store, &detail, nullptr, nullptr, &failure);
+        if (outcome != ImportOutcome::Done)
+            failed(problem(QStringLiteral("import"), int(outcome), detail, failure));
         importTimes.push_back(swapped);
         deleteTimes.push_back(t.nsecsElapsed() / 1e6 - swapped);
     };
@@ -194,11 +254,13 @@
         }
         ratios.push_back(importTimes.back() / std::max(cpBackTimes.back(), 1e-6));
     }
-    std::printf("  %-40s wall %9.2f ms | %-36s wall %9.2f ms | ratio wall %.2f (goal <= 2x)\n",
-                "import (copy, check, swap)", medianOf(importTimes), "cp -a of the backup", medianOf(cpBackTimes),
-                medianOf(ratios));
-    std::printf("  %-40s wall %9.2f ms\n", "then deleting the old store", medianOf(deleteTimes));
+    if (worked("import (copy, check, swap)", beforeImports)) {
+        std::printf("  %-40s wall %9.2f ms | %-36s wall %9.2f ms | ratio wall %.2f (goal <= 2x)\n",
+                    "import (copy, check, swap)", medianOf(importTimes), "cp -a of the backup", medianOf(cpBackTimes),
+                    medianOf(ratios));
+        std::printf("  %-40s wall %9.2f ms\n", "then deleting the old store", medianOf(deleteTimes));
+    }
     removeTree(cpTarget);
     removeTree(backup);
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
